The code that writes the `ferrolune check` report says several things twice. The advice to accept moved or restored storage with `ferrolune trust` is spelled out in two places with slightly different words, the count of unnamed items is worked out separately for two lists, and the final report function mixes finished sections with sections it assembles inline. A change to the advice or the count can easily miss one copy. Please have each of these written once, and let the report read as a plain sequence of sections. The printed text must stay exactly as it is.

The report is built from small functions that each return the text of one section, but that pattern is only half followed. `check_text` appends `corrupt_lines(r.corrupt)` and `damaged_files_lines(r)` as finished sections, then builds the `rolled_back` section inline, calls `shared_fault_line` twice, and adds `kAcceptInApp` under a separate condition. The inline parts are also where wording is repeated, so the two problems belong together.

The clearest duplicate is the advice about `ferrolune trust`. `kAcceptInApp` says "If you moved or restored this backup yourself, accept what's there with `ferrolune trust`.", and the rollback format string says the same sentence with "it" in place of "this backup". If the command or the advice changes, both have to be found. The name `kAcceptInApp` doesn't help either, because the text names a command to type and not something in an app.

I could unify the two sentences by choosing one wording, but that changes what people read, and this is meant to be a refactor. The only real difference is the object of the sentence, so a function taking that object is enough: `accept_line("it")` for the rollback and `accept_line("this backup")` for vanished storage. Both results end with the newline that the present texts already have, so the callers must not add another.

The second duplicate is the count of what a list leaves out. `shared_fault_line` compares `things.size()` with `named` and formats " and {} more", while `damaged_files_lines` compares `total` with the number of files and formats "  and {} more\n". The comparison and the subtraction are the same, and only the surrounding whitespace differs. I put both in `and_more(named, total)`, which returns an empty string when there is nothing left to count. It keeps one leading space, which suits the one-line list directly. The damaged files list adds one more space and a newline around it, and only when the result isn't empty, since otherwise a blank line would appear.

That also makes the `std::max` in `damaged_files_lines` unnecessary. It raises `total` to at least the number of listed files, so that a missing or too small `damaged_files_total` gives no tail and the subtraction can't wrap. `and_more` subtracts only when `total > named`, so a smaller total is already safe. With two listed files and no total, the present lines compute a maximum of 2 and skip the tail because 2 is not greater than 2; the new lines compare 0 with 2 and skip it as well. With two files and a total of 5, both print "  and 3 more" on its own line.

For `shared_fault_line`, suppose `named` comes out as 3 for eight things. The present code joins the first three names, appends " and 5 more" and then a newline. The new code formats the fault, the joined names, the tail and the newline in one call, and the result is the same line. When all the things are named, the tail is empty and the line ends right after the last name. The early return for an empty list stays, because otherwise a fault with nothing behind it would still print its label.

In `corrupt_lines` the two branches both add a find and differ only in its second half. `text.substr(0, mark)` already returns the whole text when `mark` is `std::string::npos`, so only the reason needs the condition. For "pack a1: bad tag" both versions store "pack a1" and "bad tag"; for "pack a1" with no separator both store "pack a1" and an empty reason. The condition on the second half has to stay, because `npos + 2` wraps round to 1 and `substr(1)` would return nearly the whole text as a false reason.

The remaining step is to give the rollback and the vanished packs their own functions, `rolled_back_line` and `vanished_lines`, each returning nothing when it doesn't apply. Today the check for an empty `vanished` is made twice, once inside `shared_fault_line` and again before the advice is appended. In `vanished_lines` one early return covers both the fault line and its advice, so the two can't drift apart. `check_text` then appends its sections in the same order as before. The unreadable objects keep their direct call to `shared_fault_line`, since they have no advice to go with them and a wrapper would add nothing.

I considered a more general section builder that takes a title, items and an optional closing sentence. The sections differ too much for that: damaged files go one to a line, shared faults go on one line, and the rollback is a few sentences with no list. Two small text helpers remove the repetition without forcing those shapes together.

`check_text` keeps its signature, and its `problems` result isn't affected; the end-to-end upkeep test calls it directly, so its callers need nothing. A useful test would pin the complete text for a report with both `rolled_back` and `vanished` set, so that both forms of the advice are fixed, together with damaged files whose total is absent, equal to the list and larger than it. Those are the cases where a stray space, a doubled newline or a wrong count would show.

@@ -31,9 +31,19 @@
 namespace {
 
 constexpr size_t kCorruptShown = 10;
-constexpr std::string_view kAcceptInApp =
-    "If you moved or restored this backup yourself, accept what's there with `ferrolune "
-    "trust`.\n";
+
+// What a person who moved or restored `what` themselves can do about a
+// storage that isn't as this computer knew it.
+std::string accept_line(std::string_view what) {
+  return fmt::format(
+      "If you moved or restored {} yourself, accept what's there with `ferrolune trust`.\n", what);
+}
+
+// The end of a list that names `named` of `total` things; empty when none
+// is left to count.
+std::string and_more(size_t named, uint64_t total) {
+  return total > named ? fmt::format(" and {} more", total - named) : std::string();
+}
 
 Result<records::CheckReply> check_here(double sample, control::Control& control,
                                        upkeep::JobProgress& progress) {
@@ -52,11 +62,8 @@
   finds.reserve(corrupt.size());
   for (const std::string& text : corrupt) {
     const size_t mark = text.find(": ");
-    if (mark == std::string::npos) {
-      finds.emplace_back(text, std::string());
-    } else {
-      finds.emplace_back(text.substr(0, mark), text.substr(mark + 2));
-    }
+    finds.emplace_back(text.substr(0, mark),
+                       mark == std::string::npos ? std::string() : text.substr(mark + 2));
   }
   const std::string out = lines_by_cause(finds, "finds", kCorruptShown);
   return out.empty() ? out : out.substr(1) + "\n";
@@ -67,10 +74,9 @@
 std::string shared_fault_line(std::string_view fault, const std::vector<std::string>& things) {
   if (things.empty()) return {};
   const size_t named = std::min(things.size(), 1 + kExamplesOfACause);
-  std::string out = fmt::format("{}: {}", fault,
-                                fmt::join(things.begin(), things.begin() + named, ", "));
-  if (things.size() > named) out += fmt::format(" and {} more", things.size() - named);
-  return out + "\n";
+  return fmt::format("{}: {}{}\n", fault,
+                     fmt::join(things.begin(), things.begin() + named, ", "),
+                     and_more(named, things.size()));
 }
 
 // The saved files that damaged packs hold pieces of, named one a line,
@@ -82,12 +88,24 @@
       "backup stores them again, which it does for each one whose original is still on this "
       "computer:\n";
   for (const std::string& file : r.damaged_files) out += "  " + file + "\n";
-  const uint64_t total = std::max<uint64_t>(r.damaged_files_total.value_or(0),
-                                            r.damaged_files.size());
-  if (total > r.damaged_files.size()) {
-    out += fmt::format("  and {} more\n", total - r.damaged_files.size());
-  }
+  const std::string more = and_more(r.damaged_files.size(), r.damaged_files_total.value_or(0));
+  if (!more.empty()) out += " " + more + "\n";
   return out;
+}
+
+// How storage looks older than what this computer has seen of it.
+std::string rolled_back_line(const check::CheckReport& r) {
+  if (!r.rolled_back) return {};
+  return fmt::format("{}. It may have been rolled back. {}", *r.rolled_back, accept_line("it"));
+}
+
+// What went from storage unexplained, and how to accept that.
+std::string vanished_lines(const check::CheckReport& r) {
+  if (r.vanished.empty()) return {};
+  return shared_fault_line(
+             "Gone from storage, and no computer that pruned this backup said it took it",
+             r.vanished) +
+         accept_line("this backup");
 }
 
 }  // namespace
@@ -105,17 +123,10 @@
                      plural::count(r.packs_missing, "pack", "packs"), r.corrupt.size());
   out += corrupt_lines(r.corrupt);
   out += damaged_files_lines(r);
-  if (r.rolled_back) {
-    out += fmt::format(
-        "{}. It may have been rolled back. If you moved or restored it yourself, accept what's "
-        "there with `ferrolune trust`.\n",
-        *r.rolled_back);
-  }
+  out += rolled_back_line(r);
   out += shared_fault_line("In storage but not readable with this key, so left out",
                            r.unreadable);
-  out += shared_fault_line(
-      "Gone from storage, and no computer that pruned this backup said it took it", r.vanished);
-  if (!r.vanished.empty()) out += kAcceptInApp;
+  out += vanished_lines(r);
   return out;
 }
 
